When the program that converts 4:2:2 pictures fails to build, the recorded reason is too thin. A link failure gives no cause, and a shader failure does not name its stage and can be blank. Make each failure say what failed and why, so it can be diagnosed.

There are two weak spots in how a failed build describes itself. In `compile`, the text put in `*err` is the bare info log, so nothing says whether the vertex or the fragment source was rejected, and a driver that writes no log leaves `*err` empty. In the link branch it is worse: the program is deleted and `err` becomes the fixed text "link failed", although GL keeps an info log for the program just as it does for a shader. That string probably ends up in what `Context::lastError()` returns, which may be the only trace of the failure.

I keep the existing scheme of filling a string and returning 0, and only make the string better. `compile` already receives `kind`, so it can name the stage itself and its callers need no change. The link branch reads the log with `glGetProgramInfoLog`, and this has to happen before `glDeleteProgram`, because the log belongs to the program. Where a log is empty, the text says "no info log" instead of ending in nothing.

One more case belongs here. `glCreateShader` can return 0, and today the code carries on with that name: the status stays 0, the log stays empty and the calls on name 0 raise further GL errors. Returning at once with a message of its own is clearer. I also reword the comment on `compile`, since `*err` now holds more than the log. It no longer gives a character count, because the size passed to GL includes the terminator and 1023 is therefore one too many.

If the fragment source fails with the log "syntax error", `*err` is "syntax error" today and becomes "fragment stage: syntax error". If linking fails with the log "varying mismatch", `err` goes from "link failed" to "link failed: varying mismatch". With an empty log, the results are "fragment stage: no info log" and "link failed: no info log". The sources are fixed strings, so a test cannot easily force these failures. What a test should pin down is that a 4:2:2 upload still succeeds and converts as before.

@@ -70,10 +70,16 @@
 }
 )";
 
-// Returns the shader name, or 0 with the info log in *err. The log is cut at 1023 characters and
-// stays terminated because the buffer starts zeroed.
+// Returns the shader name, or 0 with the failing stage and the reason in *err. The reason is the
+// info log where there is one; it is cut to fit the buffer and stays terminated because the buffer
+// starts zeroed.
 GLuint compile(GLenum kind, const char* src, std::string* err) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        *err = std::string(stage) + " stage: glCreateShader failed";
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -81,7 +87,7 @@
     if (!ok) {
         char log[1024] = {0};
         glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        *err = log;
+        *err = std::string(stage) + " stage: " + (log[0] ? log : "no info log");
         glDeleteShader(s);
         return 0;
     }
@@ -276,8 +282,11 @@
                 sh.sizeLoc = glGetUniformLocation(p, "uSize");
                 sh.texLoc = glGetUniformLocation(p, "uTex");
             } else {
+                // The info log belongs to the program, so it is read before the program is deleted.
+                char log[1024] = {0};
+                glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
+                err = std::string("link failed: ") + (log[0] ? log : "no info log");
                 glDeleteProgram(p);
-                err = "link failed";
             }
         }
         // The program keeps the linked code, so the shader objects can go.
